In siblingsArriveInTheSameOrderWithTheIndex, the checks at the end of each round spell out the same sibling listing and the same look-up by name more than once. State each of them once, so that both parents are plainly questioned alike. What is checked, and the failure text, must stay the same.

At the end of a round, the test compares pMany, whose extra children are filtered out by name, with pFew. The order check calls childNames(pMany, true) and childNames(pFew, false) in its condition and then calls both again to build the message. The look-up loop below it repeats one longer expression for each parent: getDepartmentByNameOrID with the upper-case name and an empty ID, then a conditional that turns a null result into an empty string. The point of the test is that both parents are asked the same question, yet a reader has to compare two long lines to confirm it, and a later change to one of them could miss the other.

I keep the two lists in locals, strListWithIndex and strListWithoutIndex, so that the condition and the message use the same values. The boolean for the padding children then stands beside each parent once. For the look-up I add a small helper, foundChildName, next to childNames in the anonymous namespace, because it is the same sort of question put to a department. A lambda inside the loop would also work, but this test body is already long. Comparing the pointers directly is not an option, since the two parents hold different Department objects, while the names can agree.

For the arrival "Beta", both versions ask each parent for "BETA". If both find the child, "Beta" is compared with "Beta" and the check passes. If only pFew finds it, an empty string is compared with "Beta" and the check fails, before and after. If neither finds it, two empty strings compare equal, as they do today. I leave that case alone, because the check is about equal answers and not about a hit.

The helper takes a non-const Department pointer, so it calls the same getSubDepartments overload as the present lines; whether the look-up is also callable on a const SubDepartments would still have to be checked. The upper-casing stays at the call, where it shows that the name is asked for in another case than the one it was stored in. No new test is needed, since the existing comparisons keep their meaning and their place in the round.

@@ -51,6 +51,14 @@
             strList.append(strName);
     }
     return strList;
+}
+
+// The name of the child that a parent finds for a name, empty when it finds
+// none.
+QString foundChildName(Department* pParent, const QString& strName)
+{
+    const Department* pFound = pParent->getSubDepartments().getDepartmentByNameOrID(strName, QString());
+    return pFound ? pFound->getName(false, false, false) : QString();
 }
 } // namespace
 
@@ -120,18 +128,17 @@
             arrive(pOrgaDB.get(), pFew, strName, strLeftName, strLeftUNID);
             arrive(pOrgaDB.get(), pMany, strName, strLeftName, strLeftUNID);
         }
-        QVERIFY2(childNames(pMany, true) == childNames(pFew, false),
+        const QStringList strListWithIndex = childNames(pMany, true);
+        const QStringList strListWithoutIndex = childNames(pFew, false);
+        QVERIFY2(strListWithIndex == strListWithoutIndex,
                  qPrintable(QStringLiteral("arrivals %1\n   with the index: %2\n without: %3")
                                 .arg(strListArrivals.join(QStringLiteral(", ")),
-                                     childNames(pMany, true).join(QStringLiteral(", ")),
-                                     childNames(pFew, false).join(QStringLiteral(", ")))));
+                                     strListWithIndex.join(QStringLiteral(", ")),
+                                     strListWithoutIndex.join(QStringLiteral(", ")))));
         // The look-ups of a loaded parent answer alike too.
         for (const QString& strName : qAsConst(strListNames))
         {
-            const Department* pFound = pMany->getSubDepartments().getDepartmentByNameOrID(strName.toUpper(), QString());
-            const Department* pExpected = pFew->getSubDepartments().getDepartmentByNameOrID(strName.toUpper(), QString());
-            QCOMPARE(pFound ? pFound->getName(false, false, false) : QString(),
-                     pExpected ? pExpected->getName(false, false, false) : QString());
+            QCOMPARE(foundChildName(pMany, strName.toUpper()), foundChildName(pFew, strName.toUpper()));
         }
     }
     pOrgaDB->bLoading = false;
